The resale facts tests repeat work for each case: the same fixture is loaded from disk and trimmed for every table row, one refused word is validated a second time just to look at its error code, and two of the layouts are encoded twice. Please make these tests do that work once, so that adding a row costs little more than its own validation. No present check may be lost. Where a result is already at hand, use it fully: check the error code for every refused word in the table, and check the key order in the pretty sorted layout too.

The cost in these tests sits in the loop over `cases`. Each row calls `withMember`, and `withMember` calls `reportFixtureBytes(kAirFixture)`, which goes back to the file, trims the result and chops the closing brace before it appends the one member that differs. The baseline `plain` loads the same file again, and so does the assertion after the loop. The input never changes between these calls, so only the first load is useful.

The second piece of repeated work is that assertion after the loop. It builds the document with `"activationLock": "maybe"` and validates it only to read `error().code`, although the loop has already validated exactly that document and held its error. The third is in the encoding test, where `compactAnyOrder` and `compactSorted` are encoded once for the order checks and again inside the round-trip loop.

I want the loading to happen in one place. A function-local static in a small `airBytes` helper holds the raw bytes, and a second static in `withMember` holds the trimmed bytes with the brace removed and the separator appended. Each call then only joins that prefix, the member and a closing brace. I prefer function-local statics to namespace-scope constants because a namespace-scope read would run before the tests start, where a missing fixture would end the whole test program instead of failing the tests that use it. If the first load throws, the static stays uninitialised and the next call tries again.

Passing the prefix into `withMember` as an argument would also work, but the calling test would then have to know about the trimming and the missing brace, which the helper now hides. The lambda that builds the prefix appends to a named `QByteArray` and returns it. Returning a `+` expression from a lambda with a deduced return type would be risky if the build enables Qt's string builder, because the deduced type could then refer to a local that is gone.

For the error code, the loop already has everything it needs. A row with `"activationLock": "maybe"` currently gets its description compared in the loop and its code compared by a separate validation. In the new form the same `checked` value serves both, so that document is validated once. For `"remoteManagement": "DEP"` the present lines compare only the description, and the new lines also require `kReportInvalidField`. The empty `storageHealth` word gains the same check. This gives more coverage for less work.

The code check must not apply to the rows with a wrong JSON type, such as `"activationLock": true`. Those errors come from the decoder, which has its own error domain, and I have no grounds here to state its code. I therefore select on the expected text, which I name `kInvalidField` and use in the three table rows as well. Selecting on the domain of the actual error would be weaker: if validation began to return another domain, the code check would be skipped silently. With the expected text as the condition, a refused word always reaches it. If such a word were accepted by mistake, the description comparison would already fail, because it would compare an empty string with the expected message.

The loop also copies the whole `Report` for each accepted row just to clear three members. `checked` is not needed after the comparison, so it can be non-const and be cleared in place. For `"storageHealth": "verified"`, the present lines clear the members on a copy and compare that copy with `plain`, while the new lines clear them on the decoded value and make the same comparison. The description is read before the clearing, so the order of operations is safe.

In the encoding test I keep the three byte arrays and decode those. The round trip then covers the very bytes whose key order was checked. Since the `prettySorted` text is now a named value, the two order comparisons can run on it too. That layout sorts its keys in ascending order like `compactSorted`, and it differs in whitespace, with a space before the colon. The searches look for the quoted key alone, so that space does not affect them. Iterating over a braced list of `QByteArray` values copies only implicitly shared handles, not the text.

The checks themselves are what must be pinned down here, so I make sure that each one survives: the description for every row, the comparison with the baseline for accepted rows, the code for `maybe`, the exact tail of `compactAnyOrder`, and the round trip for all three layouts. The gain is modest in absolute terms, because one fixture file is small and is probably served from the page cache after the first read. Still, the cost of the repeated loading grows with each row, and these tables tend to grow.

@@ -18,13 +18,27 @@
 
 const QString kAirFixture = QStringLiteral("valid/FVFDL3Q2Q6L4_2025-02-11T03-07-52Z.macreport");
 
+// The description of every word outside its member's set.
+const char* const kInvalidField = "报告格式或字段无效。";
+
+// The fixture's bytes, loaded on the first call and shared by all later ones.
+const QByteArray& airBytes() {
+    static const QByteArray bytes = tagsmith::test::reportFixtureBytes(kAirFixture);
+    return bytes;
+}
+
 // The fixture's bytes with one more member before the closing brace.
 QByteArray withMember(const QByteArray& member) {
     // Trimming drops trailing whitespace so that chop(1) removes the closing brace; the new member
-    // then follows the fixture's last one.
-    QByteArray bytes = tagsmith::test::reportFixtureBytes(kAirFixture).trimmed();
-    bytes.chop(1);
-    return bytes + ",\n" + member + "}";
+    // then follows the fixture's last one. Only the member differs between calls, so the part
+    // before it is prepared once.
+    static const QByteArray prefix = [] {
+        QByteArray bytes = airBytes().trimmed();
+        bytes.chop(1);
+        bytes += ",\n";
+        return bytes;
+    }();
+    return prefix + member + "}";
 }
 
 } // namespace
@@ -38,32 +52,34 @@
         {R"("storageHealth": "verified")", ""},
         {R"("storageHealth": "failing")", ""},
         {R"("storageHealth": null)", ""},
-        {R"("activationLock": "maybe")", "报告格式或字段无效。"},
-        {R"("remoteManagement": "DEP")", "报告格式或字段无效。"},
-        {R"("storageHealth": "")", "报告格式或字段无效。"},
+        {R"("activationLock": "maybe")", kInvalidField},
+        {R"("remoteManagement": "DEP")", kInvalidField},
+        {R"("storageHealth": "")", kInvalidField},
         {R"("activationLock": true)", "字段“activationLock”应为文本，实际为布尔值。"},
         {R"("storageHealth": ["failing"])", "字段“storageHealth”应为文本，实际为数组。"},
     };
     // The fixture with no resale member is the baseline each accepted case is compared with.
-    const Report plain = validated(tagsmith::test::reportFixtureBytes(kAirFixture)).value();
+    const Report plain = validated(airBytes()).value();
     for (const auto& [member, failure] : cases) {
-        const auto checked = validated(withMember(member));
-        EXPECT_EQ(checked ? QString() : checked.error().description, QString::fromUtf8(failure)) << member.data();
+        auto checked = validated(withMember(member));
+        const QString expected = QString::fromUtf8(failure);
+        EXPECT_EQ(checked ? QString() : checked.error().description, expected) << member.data();
         if (checked) {
             // Clearing the three members must give back the baseline, so a resale member cannot
             // alter any other field.
-            Report others = *checked;
-            others.activationLock.reset();
-            others.remoteManagement.reset();
-            others.storageHealth.reset();
-            EXPECT_EQ(others, plain) << "the other fields decode the same";
+            checked->activationLock.reset();
+            checked->remoteManagement.reset();
+            checked->storageHealth.reset();
+            EXPECT_EQ(*checked, plain) << "the other fields decode the same";
+        } else if (expected == QString::fromUtf8(kInvalidField)) {
+            // Wrong JSON types are left out: their errors come from the decoder.
+            EXPECT_EQ(checked.error().code, kReportInvalidField) << member.data();
         }
     }
-    EXPECT_EQ(validated(withMember(R"("activationLock": "maybe")")).error().code, kReportInvalidField);
 }
 
 TEST(ResaleFacts, EncodingsPlaceTheMembersByTheirKeyOrderRules) {
-    Report report = tagsmith::test::fixtureReport(kAirFixture);
+    Report report = decodeReport(airBytes()).value();
     report.activationLock = resale::kEnabled;
     report.remoteManagement = resale::kNone;
     report.storageHealth = resale::kFailing;
@@ -73,10 +89,14 @@
     EXPECT_TRUE(
         anyOrder.endsWith(R"(,"activationLock":"enabled","remoteManagement":"none","storageHealth":"failing"})"));
     const QByteArray sorted = encodeReport(report, JsonLayout::compactSorted);
+    const QByteArray pretty = encodeReport(report, JsonLayout::prettySorted);
     // Sorted layouts place them alphabetically: activationLock lands before batteryCondition, and
     // storageHealth after schemaVersion.
-    EXPECT_LT(sorted.indexOf("\"activationLock\""), sorted.indexOf("\"batteryCondition\""));
-    EXPECT_LT(sorted.indexOf("\"schemaVersion\""), sorted.indexOf("\"storageHealth\""));
-    for (const auto layout : {JsonLayout::prettySorted, JsonLayout::compactSorted, JsonLayout::compactAnyOrder})
-        EXPECT_EQ(decodeReport(encodeReport(report, layout)).value(), report);
+    for (const QByteArray& bytes : {pretty, sorted}) {
+        EXPECT_LT(bytes.indexOf("\"activationLock\""), bytes.indexOf("\"batteryCondition\""));
+        EXPECT_LT(bytes.indexOf("\"schemaVersion\""), bytes.indexOf("\"storageHealth\""));
+    }
+    // The bytes checked above are the ones decoded, so each layout is encoded once.
+    for (const QByteArray& bytes : {pretty, sorted, anyOrder})
+        EXPECT_EQ(decodeReport(bytes).value(), report);
 }
